When a file check in the text reader tests fails, the output is hard to use. An unexpected result from opening a file is not shown by name. In the loop over many file sizes, a failed write or open does not say which size it was. A mismatch between the file's lines and the same bytes in memory prints only the start of two long lists, so the differing line is often missing. Failures there should name the status, the size and the first differing line. What the tests check must stay as strict as it is.

The file tests compare the result of `reader.Open` with `InputFile::Status::Opened` or `Missing` through `ASSERT_EQ` and `EXPECT_EQ`. `Status` is an `enum class`, and `platform/files.h` declares no printer for it. GoogleTest therefore falls back to a raw form of the value, typically a dump of its bytes. Someone who reads the failure has to count enumerators in the header to learn whether the file was missing, was refused as a folder or failed to open for some other reason.

The loop over sizes has a second problem. The two comparisons of lines carry the size in their message, but the write and the two opens before them do not. If one of those three assertions fails, the test stops without saying which size was being handled.

The third problem is the costliest one. `EXPECT_EQ(Lines(reader), expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives an ellipsis. The large sizes probably give many thousands of pieces, because the data is random and contains line ends. The errors this test looks for, such as a CR LF pair split by the read buffer, appear far beyond element 32. The output would then show two identical beginnings and nothing of the difference.

I want to solve this inside the test file with small helpers that return `testing::AssertionResult`. A `PrintTo` overload for `Status` would be the usual way to print an enum, but it has to live in `kordel::platform` to be found. A definition there in one test source could clash with one in another test source, and the header is not part of this change. The helper `IsStatus` takes the status and the expected one, succeeds exactly when they are equal, and otherwise names both. The comparison is as strict as before.

For the lines, `SameLines` first compares the vectors with `==`, so it accepts and rejects the same inputs as `EXPECT_EQ`. Only on a mismatch does it call `std::mismatch` to find the first differing position. I use the overload with four iterators because the two vectors may differ in length, and the one with three would run past the end of a shorter `expected`. That call needs `<algorithm>`.

Two examples show the effect. If an open gives `Missing` where `Opened` is wanted, the present output holds a raw form of the value 1, while the new message says "status is Missing, not Opened". If the reader gives the pieces "a\r" and "b\n" where memory gives the single piece "a\rb\n", the new message says "2 pieces, not 1; first difference at index 0" and then prints both strings. For such short lists the present output is still readable. At index 5000 the present output would show no difference at all, while the new one still shows both pieces.

The edge case is a list that is a prefix of the other. With "a\n" read and "a\n", "b" expected, the mismatch is at index 1, where the read list has already ended. Dereferencing that iterator would be wrong, so each side is printed only when it has an element there. The two counts in the message make clear that one list is shorter. `testing::PrintToString` escapes CR, LF and NUL, which matters because those are the characters most likely to differ. A piece has at most 4095 characters, so the message stays bounded.

No new test case is needed, since the helpers only report on existing checks. The order of the opens, the removal of the file and the limit of 10 bytes stay as they are. The thing to check in review is that each converted assertion keeps its expected status and its `ASSERT` or `EXPECT` form, so that a failed open still stops the test before its lines are read.

@@ -1,4 +1,5 @@
 // Text-mode reading: CR LF, lone CR, Ctrl-Z, pieces of 4095 and the measured size.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +23,37 @@
     TextModeReader reader;
     reader.OpenMemory(data);
     return Lines(reader);
+}
+
+using Status = kordel::platform::InputFile::Status;
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Opened: return "Opened";
+        case Status::Missing: return "Missing";
+        case Status::Folder: return "Folder";
+        case Status::NotRegular: return "NotRegular";
+        case Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Like a comparison with ==, but a failure names both statuses.
+testing::AssertionResult IsStatus(Status status, Status expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusName(status) << ", not " << StatusName(expected);
+}
+
+// Like a comparison with ==, but a failure shows the first piece that differs, however far in it is.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << lines.size() << " pieces, not " << expected.size() << "; first difference at index "
+            << (got - lines.begin());
+    if (got != lines.end()) failure << "\n  read:     " << testing::PrintToString(*got);
+    if (wanted != expected.end()) failure << "\n  expected: " << testing::PrintToString(*wanted);
+    return failure;
 }
 
 }  // namespace
@@ -52,17 +84,17 @@
     // A CR LF pair split across the 256 KiB read buffer still reads as one LF.
     const auto path = dir.Write("test.txt", std::string(256 * 1024 - 1, 'a') + "\r\nlast\n");
     TextModeReader reader;
-    ASSERT_EQ(reader.Open(path, std::filesystem::file_size(path)), kordel::platform::InputFile::Status::Opened);
+    ASSERT_TRUE(IsStatus(reader.Open(path, std::filesystem::file_size(path)), Status::Opened));
     auto lines = Lines(reader);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "last\n");
     EXPECT_EQ(lines[lines.size() - 2].back(), '\n');
-    ASSERT_EQ(reader.Open(path, 10), kordel::platform::InputFile::Status::Opened);
+    ASSERT_TRUE(IsStatus(reader.Open(path, 10), Status::Opened));
     lines = Lines(reader);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(10, 'a'));
     std::filesystem::remove(path);
-    EXPECT_EQ(reader.Open(path), kordel::platform::InputFile::Status::Missing);
+    EXPECT_TRUE(IsStatus(reader.Open(path), Status::Missing));
 }
 
 // One reader reused across files of many sizes, with and without a measured size, reads each file as
@@ -79,11 +111,11 @@
         for (char& c : data) c = alphabet[random() % sizeof alphabet];
         // Long runs without a line end make pieces of 4095.
         if (size > 20000) data.replace(size / 2, 9000, std::string(9000, 'x'));
-        ASSERT_TRUE(test_support::WriteBytes(path, data));
+        ASSERT_TRUE(test_support::WriteBytes(path, data)) << size << " bytes";
         const auto expected = MemoryLines(data);
-        ASSERT_EQ(reader.Open(path, size), kordel::platform::InputFile::Status::Opened);
-        EXPECT_EQ(Lines(reader), expected) << size << " bytes, size measured";
-        ASSERT_EQ(reader.Open(path, std::nullopt), kordel::platform::InputFile::Status::Opened);
-        EXPECT_EQ(Lines(reader), expected) << size << " bytes, size unknown";
+        ASSERT_TRUE(IsStatus(reader.Open(path, size), Status::Opened)) << size << " bytes, size measured";
+        EXPECT_TRUE(SameLines(Lines(reader), expected)) << size << " bytes, size measured";
+        ASSERT_TRUE(IsStatus(reader.Open(path, std::nullopt), Status::Opened)) << size << " bytes, size unknown";
+        EXPECT_TRUE(SameLines(Lines(reader), expected)) << size << " bytes, size unknown";
     }
 }
